The options window tells its caller what to refresh through the flags in `OptionsResult`, but the tests barely check them. `sortOptionChanged` is only checked where it should be off, so a window that never reported a new sort order would still pass. `mainWindowChanged` is expected on only once, in a window where the viewer's colour has changed too. Please cover these flags: on for the sort switch, key, direction and case, for the main window's colour and fading, and for a successful options load, and off for unrelated changes. Otherwise a stale Re-sort button or an unpainted main window could go unnoticed.

When the options window closes, its caller reads `u.result()` to decide what to redraw or re-check. `OptionsResult` has four flags for this: `displayChanged` for the viewer's grid, `sortOptionChanged` for its Re-sort button, `mainWindowChanged` for the main window's colour or fading, and `otherSettingsChanged` for settings outside the options, such as positions and folders. A flag that stays off by mistake leaves something stale on the screen, and a flag that comes on by mistake causes needless work.

The present checks on these flags are thin. After `CancelButClick`, the test expects `displayChanged` and `sortOptionChanged` to be off and does not look at the other two. After the title bar is answered with Yes, it expects `displayChanged` to be on and stops there. After the colour and fading test clicks OK, it expects `displayChanged` and `mainWindowChanged` on and `sortOptionChanged` off.

The sort flag is the clearest gap. Suppose the window always reported `sortOptionChanged` as false. The existing `EXPECT_FALSE(u.result().sortOptionChanged)` lines would all pass, although switching sorting off or picking another key would then leave the viewer's Re-sort button wrong. With a check that unticks `CheckSort`, clicks OK and expects the flag on, the same broken window fails at once.

The sort option has four parts: the switch, the key, the direction and case sensitivity. One positive check would not be enough, because a comparison that forgot `CheckDescend` would still pass a test that only changes the key. I therefore want one case per part, each moving a single part away from its default. For example, `sortcombo` goes from 0 to 7 while the other three stay put, so a failure points at the part that was forgotten. `CheckCase` can be ticked directly because the default key, the file name, is one of the text keys that allow it.

Each case needs its own window, because the result is meaningful only after a window has closed. Repeating the reset, the opening, the change and the OK click in every case would bury the one line that matters. A small fixture helper does those steps and returns the result by value. Returning a copy matters, because `open()` replaces the previous window and a reference into it would dangle when the main window test compares two results. The helper also calls `setAllDefaults(s)`, so a colour or sort key confirmed in one case does not become the starting point of the next.

The flags are described as differences from when the window opened, not as a record of clicks. That deserves a check of its own: ticking `CheckDescend` and unticking it again before OK must leave both `sortOptionChanged` and `displayChanged` off. An implementation that raised the flag inside the click handler would pass all four single-part cases and fail this one. The defaults test offers the same idea on a larger scale. Its window opens on the defaults, many controls move, and `DefButClick` brings them back, so after OK neither the sorting nor the main window should be reported as changed.

For `mainWindowChanged`, the trap is that `PanelWClick` and `ComboTap` edit whichever window `ComboCow` names. The same user action must raise the flag for window 0 and leave it off for the viewer and the options window. I run the colour change and the fading change for all three windows and compare the flag with `window == 0`. Separate windows for colour and fading are needed, since a combined change would pass even if one of the two were ignored.

The colour I use is 0x808080, which differs from all three default window colours. Each of its components is 128, above the limit of 64, so the question about dark colours does not appear. The test confirms this by expecting `ui.shown` to be empty. I also check `panelColour()` right after the click, because otherwise an off flag for the viewer or the options window could simply mean that no colour was stored. For the fading I flip the current index, as the main window starts at 1 and the other two start at 0.

`otherSettingsChanged` is documented as on after options were loaded successfully or everything was reset. The interesting boundary is a failed load. A file holding a short sentence is not a configuration image, so `ButLoadOptFromClick` returns false and the flag must stay off after OK. A well-formed file with another `loadFolder` and sort key 7 must turn it on. That file should also raise `sortOptionChanged`, because the sort key reaches the record through the load and not through a click on the sort list. The save test adds the opposite case: writing a copy elsewhere and then clicking OK is not a load.

I considered comparing whole `OptionsResult` values, which would be shorter. The struct declares no equality operator, and giving it one for the tests alone would change a header that the rest of the program uses. Separate expectations also name the failing flag directly, so I keep them.

I deliberately do not assert that `displayChanged` stays off when only the sort order or the main window's colour changes. Its description says when it must be on, but the window may reasonably be generous there, since rebuilding the grid too often costs only time. The case that is put back before OK does expect it off, because at that point nothing differs at all.

In the existing tests I only extend the assertions. Cancel gains the two missing flags, the title bar's Yes gains the three that a frequency column should not touch, and the colour test gains `otherSettingsChanged`. None of the present checks is dropped or loosened. The expectations follow the descriptions of the flags, so they should hold for the window as it is; running the suite still has to confirm that.

@@ -41,6 +41,16 @@
   // Only the first kBlockASize bytes count, so later blocks (custom colours, ComboCow, remembered
   // folders) may differ without failing a comparison.
   std::string blockA(const Settings& x) const { return encodeSettings(x).substr(0, kBlockASize); }
+  // Starts from defaults, opens a window, runs change on it and clicks OK; returns a copy of what
+  // the window tells its caller to refresh.
+  template <class Change>
+  OptionsResult resultAfterOk(Change change) {
+    setAllDefaults(s);
+    OptUnit& u = open();
+    change(u);
+    EXPECT_TRUE(u.OkButClick());
+    return u.result();
+  }
 
   // Scratch folder for message and options files; path() joins a relative name onto it.
   TempHome home;
@@ -99,6 +109,8 @@
   EXPECT_EQ(u.result().closedBy, OptionsClosed::Cancel);
   EXPECT_FALSE(u.result().displayChanged);
   EXPECT_FALSE(u.result().sortOptionChanged);
+  EXPECT_FALSE(u.result().mainWindowChanged);
+  EXPECT_FALSE(u.result().otherSettingsChanged);
   // Cancel writes no configuration file.
   EXPECT_FALSE(platform::fileExists(workingConfigPath()));
 }
@@ -140,6 +152,10 @@
   EXPECT_TRUE(again.FormCloseQuery());
   EXPECT_EQ(again.result().closedBy, OptionsClosed::Ok);
   EXPECT_TRUE(again.result().displayChanged);
+  // The frequency column concerns the viewer's grid and none of the other flags.
+  EXPECT_FALSE(again.result().sortOptionChanged);
+  EXPECT_FALSE(again.result().mainWindowChanged);
+  EXPECT_FALSE(again.result().otherSettingsChanged);
   Settings stored;
   // Yes wrote the working configuration, so reading it back gives the change.
   ASSERT_TRUE(loadSettings(workingConfigPath(), stored));
@@ -463,6 +479,75 @@
   EXPECT_TRUE(u.result().displayChanged);
   EXPECT_TRUE(u.result().mainWindowChanged);
   EXPECT_FALSE(u.result().sortOptionChanged);
+  EXPECT_FALSE(u.result().otherSettingsChanged);
+}
+
+// Each of the four parts of the sort option is reported when it alone changes.
+TEST_F(OptUnitTest, ResultReportsEachPartOfTheSortOption) {
+  struct Case {
+    const char* part;
+    void (*change)(OptUnit&);
+  };
+  // The defaults are sorting on, by file name, ascending and ignoring case.
+  const Case cases[] = {
+      {"switch", [](OptUnit& u) { u.checkClicked(OptCheck::CheckSort, false); }},
+      {"key", [](OptUnit& u) { u.comboChanged(OptCombo::sortcombo, 7); }},
+      {"direction", [](OptUnit& u) { u.checkClicked(OptCheck::CheckDescend, true); }},
+      {"case", [](OptUnit& u) { u.checkClicked(OptCheck::CheckCase, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const OptionsResult result = resultAfterOk(c.change);
+    EXPECT_TRUE(result.sortOptionChanged);
+    EXPECT_FALSE(result.mainWindowChanged);
+    EXPECT_FALSE(result.otherSettingsChanged);
+  }
+  // What counts is the difference from the opening, not the clicks.
+  const OptionsResult same = resultAfterOk([](OptUnit& u) {
+    u.checkClicked(OptCheck::CheckDescend, true);
+    u.checkClicked(OptCheck::CheckDescend, false);
+  });
+  EXPECT_FALSE(same.sortOptionChanged);
+  EXPECT_FALSE(same.displayChanged);
+}
+
+// The same colour and fading changes are made to each window of ComboCow; only those to the main
+// window (0) are reported as its own.
+TEST_F(OptUnitTest, ResultReportsTheMainWindowForItsOwnColourAndFading) {
+  for (int window = 0; window < 3; ++window) {
+    SCOPED_TRACE(window);
+    const OptionsResult colour = resultAfterOk([&](OptUnit& u) {
+      u.comboChanged(OptCombo::ComboCow, window);
+      dialogs.colours = {0x808080};
+      u.PanelWClick();
+      EXPECT_EQ(u.panelColour(), 0x808080u);
+    });
+    EXPECT_EQ(colour.mainWindowChanged, window == 0);
+    const OptionsResult fading = resultAfterOk([&](OptUnit& u) {
+      u.comboChanged(OptCombo::ComboCow, window);
+      u.comboChanged(OptCombo::ComboTap, 1 - u.comboIndex(OptCombo::ComboTap));
+    });
+    EXPECT_EQ(fading.mainWindowChanged, window == 0);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OptUnitTest, ResultReportsOtherSettingsOnlyAfterASuccessfulLoad) {
+  Settings other = s;
+  other.loadFolder = "/elsewhere";
+  other.sortcombo = 7;
+  home.writeFile("good.ini", encodeSettings(other));
+  home.writeFile("bad.ini", "not a configuration");
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good);
+    const OptionsResult result = resultAfterOk([&](OptUnit& u) {
+      ui.dialogResults = {FileDialogResult{home.path(good ? "good.ini" : "bad.ini"), 0}};
+      EXPECT_EQ(u.ButLoadOptFromClick(), good);
+    });
+    EXPECT_EQ(result.otherSettingsChanged, good);
+    // The loaded sort key counts like one chosen in the window.
+    EXPECT_EQ(result.sortOptionChanged, good);
+  }
 }
 
 // Custom colours are kept as eight hex digits; entries that do not read as hex come back as white
@@ -511,6 +596,10 @@
   expected.ComboCow = s.ComboCow;
   expected.customColours = s.customColours;
   EXPECT_EQ(encodeSettings(s), encodeSettings(expected));
+  // The window opened on the defaults, so being back at them is no change to these two.
+  EXPECT_TRUE(u.OkButClick());
+  EXPECT_FALSE(u.result().sortOptionChanged);
+  EXPECT_FALSE(u.result().mainWindowChanged);
 }
 
 TEST_F(OptUnitTest, LoadOptionsFromABadFileChangesNothing) {
@@ -566,6 +655,9 @@
   EXPECT_TRUE(saved == s);
   // The save dialog proposes this file name.
   EXPECT_EQ(ui.dialogs[0].fileName, "mp3snlg.ini");
+  // Writing a copy is not a load, so no other settings are reported.
+  EXPECT_TRUE(u.OkButClick());
+  EXPECT_FALSE(u.result().otherSettingsChanged);
 }
 
 TEST_F(OptUnitTest, ResetAllAsksThenResetsSavesAndCloses) {
